The board object tests say that a cancelled colour chooser changes nothing, and that fitting and list-view drops can be refused. They hardly check this. The first two compare only the undo position, so a card altered without a recorded step would still pass. The list-view drop checks the message and the card count, but neither the undo position nor the existing records. In these three tests, a cancelled or refused operation should be held to leaving the document's records, counts and undo position as they were, with a failure naming the operation. An unrecorded alteration matters because the user cannot undo it.

The tests already treat a change that succeeds thoroughly: the helper that ends the fixture compares cards and figures after redo and then checks the undo position. An operation that is supposed to do nothing gets much less. After the cancelled chooser, the test takes steps() before ItemBkClr and compares it afterwards. The two ItemSizeFit refusals share one such comparison at the very end. The refused drop in the list view has no comparison of steps() at all, only the number of messages and pCIcnt.

The undo position is a weak witness for "changes nothing", because it only tells whether a step was recorded. The worst fault here is a record that is written while no step is recorded, since the user then sees an altered card and has no undo for it. That fault leaves steps() exactly where it was, so the present check approves it.

Take the cancelled chooser. Just before it, the card's bkclr is expected to be -1. Suppose ItemBkClr wrote 0 into bkclr before noticing the cancel, and then returned without recording. Under the present lines, steps() equals before and the test passes. Under the new lines, the card list differs from the copy taken beforehand, because bkclr is 0 instead of -1, and the test fails. The drop shows the opposite gap: if the refused drop recorded an empty step, pCIcnt would still be 3 and the message count still 1, so today's lines pass, while the new comparison of the undo position fails.

I want one helper in the fixture, changesNothing, which runs the operation between two looks at the document. Extending the existing helper with a flag for "expect no step" is the obvious alternative, but its undo and redo make no sense when nothing was recorded: the undo would walk back into whatever step came earlier. Two helpers with opposite expectations read better than one with a switch. Repeating the comparisons in each test would also work, but four calls would each carry the same block, and one of them would sooner or later miss a list.

The board fixture already has RecordSnapshot, which copies the cards, the figures, the groups and both counts, so I use it rather than copying the lists by hand. I compare its members one by one instead of the snapshot as a whole, so that a failure says which part moved. Since the checks sit inside the helper, their line numbers alone would not tell which call failed, and the fitting test makes two calls. A short description passed to SCOPED_TRACE solves that.

The placement of each call needs some care. The snapshot must be taken after the test has set up its state, otherwise the set-up itself counts as a change. In the fitting test, kind is set to "pictFile" and the picture is taken away before the first call, and kind becomes "textFile" between the two calls, outside both. In the drop test, the switch to the list view also stays outside, so anything that switching does to the document is not blamed on the drop. Each ItemSizeFit refusal now has its own check, where one comparison at the end used to cover both.

The comparison includes the selected flag of the records, because it is a member of ItemRecord and FigureRecord. This is stricter than "nothing made": a refused drop that cleared the selection would now fail. I think that is right for a refusal, and the operations probably return before touching the selection, but I still have to confirm it by running the tests.

The existing expectations about what the user is told stay: one beep, the one caution with its text, and one message for the whole drop. They answer a different question from the new checks, namely whether the refusal was announced. The expected pCIcnt of 3 after the drop stays as well, since it states the absolute number, while the helper only states that the number did not move.

@@ -42,6 +42,26 @@
         EXPECT_EQ(board.page().pDItem, figuresAfter);
         EXPECT_EQ(steps(), stepsBefore + 1);
     }
+
+    // The counterpart of roundTrip for an operation that is cancelled or refused: it must record
+    // no step and leave the document as it was. What names the operation in a failure.
+    template <typename Operation>
+    void changesNothing(const char *what, Operation &&operation)
+    {
+        SCOPED_TRACE(what);
+        const RecordSnapshot before = RecordSnapshot::of(board.page());
+        const qint64 stepsBefore = steps();
+        operation();
+        // The step position alone would miss a record written without a step, which is the worse
+        // fault, as the user could not undo it.
+        const RecordSnapshot after = RecordSnapshot::of(board.page());
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.figures, before.figures);
+        EXPECT_EQ(after.groups, before.groups);
+        EXPECT_EQ(after.itemCount, before.itemCount);
+        EXPECT_EQ(after.figureCount, before.figureCount);
+        EXPECT_EQ(steps(), stepsBefore);
+    }
 };
 
 TEST_F(ObjectsProps, DeletingAndRecolouringAreUndoable)
@@ -63,9 +83,7 @@
     EXPECT_EQ(board.page().pCItem[n].bkclr, -1);
     EXPECT_TRUE(ui->colourRequests.last().allowTransparent); // offered for text cards only
     // A cancelled chooser changes nothing.
-    const qint64 before = steps();
-    board.objects().ItemBkClr();
-    EXPECT_EQ(steps(), before);
+    changesNothing("cancelled colour chooser", [&] { board.objects().ItemBkClr(); });
 }
 
 TEST_F(ObjectsProps, FittingRoundsAppliesTheMinimumAndRefusesCardsWithoutAPicture)
@@ -89,18 +107,17 @@
         EXPECT_EQ(QSize(int(*board.page().pCItem[n].w), int(*board.page().pCItem[n].h)), c.fitted);
         EXPECT_EQ(board.page().pCItem[n].x, 10);
     }
-    // Two refusals, both without a step: a picture kind that has no picture beeps, a kind that
-    // does not take one gets the message.
+    // Two refusals, both without a step and with the card left as it is: a picture kind that has
+    // no picture beeps, a kind that does not take one gets the message. The kind is set outside
+    // the checked calls, as it is part of the state they must leave alone.
     board.page().pCItem[n].kind = "pictFile";
     board.page().pCItem[n].setPict(std::nullopt);
-    const qint64 before = steps();
-    board.objects().ItemSizeFit();
+    changesNothing("fitting a picture card without a picture", [&] { board.objects().ItemSizeFit(); });
     EXPECT_EQ(ui->beeps, 1);
     board.page().pCItem[n].kind = "textFile";
-    board.objects().ItemSizeFit();
+    changesNothing("fitting a card that takes no picture", [&] { board.objects().ItemSizeFit(); });
     ASSERT_EQ(ui->cautions.size(), 1);
     EXPECT_EQ(ui->cautions[0].message, "このアイテムは処理できません。");
-    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(ObjectsProps, ItemSettingsWriteOnlyTheKeysOfTheKindAndClampTheSize)
@@ -241,8 +258,9 @@
     showView(board, ViewList);
     ui->cautions.clear();
     // The same three files are dropped again, but the refusal covers the drop as a whole, hence
-    // one message and not three.
-    board.clipboard().Event_DropObject(boardDragItems(files), 10, 10);
+    // one message and not three. The cards of the first drop stay as they are.
+    changesNothing("files dropped on the list view",
+                   [&] { board.clipboard().Event_DropObject(boardDragItems(files), 10, 10); });
     EXPECT_EQ(ui->cautions.size(), 1);
     EXPECT_EQ(board.page().pCIcnt, 3);
 }
